A detail band whose stretching rich-text box needs more height than a whole column is printed only as far as the column goes, and the rest of its text is silently lost from the report. A long note should instead carry on in the next column, or on the next page after the last column, until its lines are printed, with no line cut in half at the break. The other fields of the band should print once, with the first part. Bands that fit in a column must be placed as they are today.

The problem sits at the end of placeDetail. The band is first stretched to the height its text needs, then moved to a fresh column if it would pass the footer top. After that, its height is reduced with std::min to the space between y_ and footerTop(). The comment there says it plainly: a band taller than a whole column prints what fits. Nothing takes up the remainder, so the text past the footer top never reaches any page.

That is a poor result for a stretching box, because the header describes such a box as one that grows its band so that every line shows. The growth works up to the height of one column and then fails without a sign. generate() still answers its pages normally, so neither the preview nor the PDF export has any means of telling the user that part of a note is missing.

Take a column with 600 px of room, a box at top 10 and a font whose line spacing is 15 px. Sixty wrapped lines need 60 × 15 + 4 = 904 px, so the band stretches to 914 px. Today it is placed with a height of 600 px. Lines start at 12 px, so 39 of them end by 597 px, the fortieth straddles the limit, and the last twenty lie entirely below it.

With the new code, the first part keeps its 600 px rectangle but holds only the 39 lines that fit whole. The other 21 lines go into a second band, which needs 10 + 21 × 15 + 4 = 329 px, and this band goes at the top of the next column. With 100 lines, the parts hold 39, 39 and 22 lines, and the last one is 344 px tall. The next detail band then stacks under that last part as usual.

I do this while placing rather than while painting. The painter receives bands that already have a rectangle on a numbered page, and it is too late there to open another page. Placing also owns y_, the column state and the footer limit. Each part becomes an ordinary PlacedBand with the Detail role, so the preview, the printer and the PDF writer should need no new knowledge of split bands.

Another option would be to let a long band begin in the space left in the current column. I leave that alone: the existing rule moves a band to a fresh column when it does not fit, and changing it would move bands that print correctly today. Only a band that is still too tall at the top of its column is cut. The cut runs only when the height exceeds the room by more than Tolerance, the same margin that the moving rule uses.

The cut has to be made on wrapped lines, not on the strings in the field's lines, because one string can wrap to many printed lines. WrappedLines already gives those at the box's width, so cutBand stores the first ones in the part that stays and the others in the part that carries on. Wrapping a line again at the same width should give that line back, since it has already been fitted there. This is an assumption about the text layout that a test should confirm.

The number of lines that stay comes from fittingLines. It takes the height below the box's top, removes the inset at both ends and divides by the line spacing, rounding down. This is the inverse of what neededHeight computes, so a part cut to that count measures no more than the room it was given, within Tolerance. Rounding down is also what keeps a line from being sliced at the foot of the column.

The other fields need a decision. Repeating an activity name or a duration in each part could read as several entries, so they belong with the first part only. I disable them in the continuation instead of erasing them from its fields. ReportBand looks fields up by name and throws std::out_of_range when there is none, so code that walks the placed bands and asks for a known field keeps working. A stretching box whose text already fits whole is disabled there in the same way.

The carried box keeps its placement, so its text stays aligned with the first part, including its distance from the top of the band. The continuation's height starts from zero before StretchedHeight measures it, because the template's set height describes a full entry and would leave blank space under a short remainder. Colour and rules are copied with the band, so each part has the same frame settings as the original.

Termination deserves care. If a box starts so low that not even one line fits below its top, moving its text to another column would achieve nothing and could open pages forever. cutBand therefore answers a continuation only when at least one cut box keeps a line, and otherwise leaves the band as it was. For example, a box at top 595 in 600 px has 5 px left, which gives zero lines, so that band is placed clipped as today. Otherwise each pass consumes at least one line, so the loop ends.

Two boxes side by side can overflow by different amounts. Each is cut by its own top and font, and both continue in the same band if both have lines left. Once the shorter one is finished, it is disabled and the longer one goes on alone. A band that is too tall only because of its set height, with no overflowing text, has nothing to carry on and keeps its present reduced rectangle.

Callers see a few consequences. One call to needData can now yield several Detail bands, and a long text can add pages, with pageReady presumably called for each page closed on the way. A newColumn request is still consumed once, before the first part is placed. startColumn runs for every continuation, so a column header should appear above it as it does above any other band. The condition on stretching boxes moves into a small predicate, so that StretchedHeight and the cut always agree on which boxes count.

A test should fill a stretching box with enough numbered lines for about three columns, then collect WrappedLines from the enabled box of each Detail band and compare the sequence with the original, with no line missing or doubled. It should check that each rectangle ends at or above the footer, that the labels are enabled in the first part only, and that the following band starts under the last part. Two more cases are worth pinning: a band that just fits still gives one part, and a box too low for one line still ends the run.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints banded reports. generate() drives a private Run that asks the need-data
  * callback for each detail band and stacks a copy of the band down the columns, opening and
- * closing pages with a header and a footer. The result is a list of pages, each holding its bands,
- * their page rectangles and their fields. Painting is a separate step: RenderPages scales the
+ * closing pages with a header and a footer. Stretched text that outgrows a whole column goes on in
+ * the next one. The result is a list of pages, each holding its bands, their page rectangles and
+ * their fields. Painting is a separate step: RenderPages scales the
  * device to 96-dpi page pixels and paints each stored band, clipped to its rectangle, field by
  * field according to its kind. Rich-text boxes are wrapped the same way when measured and when
  * painted, so a stretched band fits the lines it prints. WritePdf renders the pages of the last
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -108,6 +110,18 @@
   return out;
 }
 
+// Whether the field can grow its band: an enabled, stretching rich-text box with text.
+bool stretches(const ReportField& f) {
+  return f.kind == ReportField::Kind::RichText && f.stretch && f.enabled && !f.lines.isEmpty();
+}
+
+// How many lines of a rich-text box print whole in `height`, the insets included.
+int fittingLines(const ReportField& box, qreal height) {
+  // The inverse of neededHeight: 590 px at a line spacing of 15 px hold (590 - 4) / 15, so 39 lines.
+  const qreal room = height + Tolerance - 2 * TextInset;
+  return static_cast<int>(std::max<qreal>(0, std::floor(room / QFontMetricsF(box.font).lineSpacing())));
+}
+
 // The height a rich-text box needs for all its lines.
 qreal neededHeight(const ReportField& box, qreal width) {
   const int lines = static_cast<int>(WrappedLines(box, width).size());
@@ -127,9 +141,8 @@
 qreal StretchedHeight(const ReportBand& band, qreal width) {
   qreal height = band.height;
   for (const ReportField& f : band.fields) {
-    // Only enabled, stretching rich-text boxes with text count, so the band never shrinks below
-    // its set height.
-    if (f.kind != ReportField::Kind::RichText || !f.stretch || !f.enabled || f.lines.isEmpty()) continue;
+    // The other fields do not count, and the band never shrinks below its set height.
+    if (!stretches(f)) continue;
     const QRectF r = f.rectIn({width, band.height});
     // With a 40 px band, a box at top 10 that needs 49 px makes the band 59 px tall.
     height = std::max(height, r.top() + neededHeight(f, r.width()));
@@ -138,6 +151,47 @@
 }
 
 // ---------------------------------------------------------------- running
+
+namespace {
+
+// Cuts the band's stretching boxes to the lines that print whole in `room`, and answers the band
+// that carries on with the other lines. Answers none, and leaves the band as it was, when no line
+// is left over or when no box with lines left over has room for even one of them.
+std::optional<ReportBand> cutBand(ReportBand& band, const QSizeF& room) {
+  ReportBand head = band;
+  ReportBand rest = band;
+  bool cut = false;
+  for (std::size_t i = 0; i < rest.fields.size(); ++i) {
+    ReportField& carried = rest.fields[i];
+    // Fields that are complete in the first part stay in the continuation, so that they can still
+    // be looked up by name, but they are not printed again.
+    if (!stretches(carried)) {
+      carried.enabled = false;
+      continue;
+    }
+    const QRectF r = carried.rectIn(room);
+    const QStringList lines = WrappedLines(carried, r.width());
+    const int fitting = fittingLines(carried, room.height() - r.top());
+    if (lines.size() <= fitting) {
+      carried.enabled = false;
+      continue;
+    }
+    // Each wrapped line becomes a paragraph of its own, which wraps to itself at the same width.
+    head.fields[i].lines = lines.mid(0, fitting);
+    carried.lines = lines.mid(fitting);
+    cut = cut || fitting > 0;
+  }
+  // Without a line printed here, carrying on could open columns for ever.
+  if (!cut) return std::nullopt;
+  head.height = room.height();
+  // The continuation is only as tall as its remaining lines need, whatever the set height.
+  rest.height = 0;
+  rest.height = StretchedHeight(rest, room.width());
+  band = std::move(head);
+  return rest;
+}
+
+} // namespace
 
 class BandedReport::Run {
 public:
@@ -234,10 +288,21 @@
     // band would pass the footer top by more than the tolerance.
     if (columnStarted_ && (forced || y_ + band.height > footerTop() + Tolerance)) nextColumn();
     if (!columnStarted_) startColumn();
-    // A band taller than a whole column prints what fits.
-    const qreal height = std::min(band.height, std::max<qreal>(0, footerTop() - y_));
-    place(PlacedBand::Role::Detail, band, {columnLeft(), y_, r_.columnWidth(), height});
-    y_ += height;
+    for (;;) {
+      const QSizeF room(r_.columnWidth(), std::max<qreal>(0, footerTop() - y_));
+      // The text of a band taller than a whole column goes on in the next column. Every pass prints
+      // at least one line of it, so the loop ends.
+      std::optional<ReportBand> rest;
+      if (band.height > room.height() + Tolerance) rest = cutBand(band, room);
+      // What cannot be carried on prints what fits.
+      const qreal height = std::min(band.height, room.height());
+      place(PlacedBand::Role::Detail, band, {columnLeft(), y_, room.width(), height});
+      y_ += height;
+      if (!rest) return;
+      band = std::move(*rest);
+      nextColumn();
+      startColumn();
+    }
   }
 
   BandedReport& r_;
